When a rehearsal test cannot set up its JACK client, the failure text gives little to act on. A failed open prints a bare status number, a port registration failure does not say which port, and a failed connection names the port but not the cause. If JACK refuses the process or xrun callback, open still reports success. We want these messages to state the likely cause in words, keeping the present wording at the start, and open should fail when a callback is refused. Otherwise people must reproduce the setup by hand to learn what went wrong.

The error string is the only thing a test gets from this client when setup fails, and the tests stream it straight into their assertions after connectTo. Whatever the string leaves out has to be found again by hand, with the same server, the same other clients and the same timing. JACK already supplies most of the missing facts at the moment of failure, and the present code drops them.

The open failure shows this most plainly. jack_client_open fills status, which is a set of bit flags, and the message prints it as one decimal number. A reader has to split that number into bits and look each one up in the JACK headers. The two causes I most expect here are an unreachable server, because of JackNoStartServer, and a taken name, because of JackUseExactName. Both have a flag of their own, so the code can say which one applies.

Take a server called stage that is not running. JACK then probably returns JackFailure together with JackServerFailed, which is 1 plus 16. The present line gives "cannot open a JACK client on server 'stage' (status 17)". With the new line the same text continues with ": the server cannot be reached". A status of 5, which is JackFailure with JackNameNotUnique, ends in ": the client name is already taken".

I keep the number even though the words follow it. The table in describeOpenFailure covers the flags that make sense for an ordinary client, not the ones about loading internal clients, and a server may set a bit the table does not know. In that case, or when only JackFailure is set, the function returns an empty string and the message is exactly the present one. Several flags at once are listed together, separated by commas, because they are not exclusive.

Port registration has a smaller gap. The condition already tests output and both inputs, but the message is the same whichever of them is null. I collect the names of the ports that failed and append them, so a failure of the second input alone reads "cannot register the test client's ports: in_2". The names have to be collected before close runs, since close sets all three pointers to null and would make every port look as if it had failed.

The callbacks are a different kind of gap, because there the failure is not reported at all. Both jack_set_process_callback and jack_set_xrun_callback return an int that is non-zero on error, and open ignores both and returns true. If the process callback were refused, a test would activate the client and wait for frames that never advance. If the xrun callback were refused, late cycles would go uncounted and the run would look cleaner than it was, which is worse for a rehearsal test.

So open has to return false in that case, with the client closed in the same way as after a port failure. This is the one change of result in the whole piece of work. I do not expect it to affect a test that passes today: the client has just been opened and is not active yet, and a refusal at that point means that something is really wrong. I still attempt both installations before deciding, so the message can name both callbacks if both are refused.

For connectTo, the value returned by jack_connect is nearly useless as an explanation, since most failures probably come back as the same non-zero number. The reason has to be worked out by asking the server about the port. describeConnectFailure looks the name up with jack_port_by_name, then checks the direction, then the type. The order matters, because the flags and the type can only be read from a port that exists.

A missing port is the case where more help is worthwhile. The usual cause is a name that differs slightly from what the server has, so I also list the ports that would have been possible, using portsOfOtherClients for the needed direction. Suppose a test asks for "synth:in_1" while the only other client offers "synth-01:in_1". Today the text is "cannot connect to synth:in_1". With the change it continues with ": no such port (audio inputs besides system's: synth-01:in_1)", and the renamed client is obvious at once.

That list leaves out the ports of the system client, so the text says "besides system's" instead of claiming to be complete. When the list is empty it says "none", which is useful in itself: the other program has probably not registered its ports yet, and the test should have waited longer. The list is a snapshot taken just after the failure, so a port that appears in between may show up in it. I accept that, because it points to the same timing problem.

If the port exists with the right direction and the audio type, the cause is not something these queries can prove. JACK refuses connections for ports of clients that are not active, and a test can easily call connectTo before activate. I have no direct way here to ask whether either side is active, so the last message gives the value that jack_connect returned and says that one of the two clients may be inactive. It is worded as a possibility on purpose.

I considered checking the ports before calling jack_connect and reporting problems up front. That would add server queries to each successful connection, and a port could still vanish between the check and the call, so the failure path would need an explanation anyway. Asking only after a refusal leaves the successful path alone. The conditions on r stay as they are, so a return of 0 or EEXIST still counts as success and builds no text.

The explanations live in free functions in an unnamed namespace, since they need nothing private: the client pointer, the port name and the candidate list are passed in. That keeps the class declaration untouched. A small joined function serves the status reasons, the failed ports, the failed callbacks and the candidate ports, so all the lists read alike. The existing sentences stay at the start of each message, which protects any test that looks for them as a substring.

A test can pin most of this without special hardware. Opening on a server name that does not exist should return false with a text that still contains "(status ". Opening a second client under a taken name should mention the name. On a running server, connectTo with an unknown input should list a known input of another client, and passing an output where an input is needed should say "it is not an input". The refused callbacks are hard to provoke with a real server, so that branch has to be checked by reading it.

@@ -4,7 +4,9 @@
  * starts them, and close deactivates before closing. process runs on JACK's thread: it copies the
  * preset signal out and the inputs into recording buffers sized in advance, at the current frame
  * offset, then publishes the new frame count with release order, which framesDone reads with
- * acquire. xrun counts late cycles and stores the frames done for the first 16 of them.
+ * acquire. xrun counts late cycles and stores the frames done for the first 16 of them. When open
+ * or connectTo fails, the error names the cause as far as JACK reveals it, because that text is all
+ * a failed test prints.
  */
 #include "e2e/JackTestClient.h"
 
@@ -12,6 +14,69 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+
+namespace
+{
+
+std::string joined (const std::vector<std::string>& parts)
+{
+    std::string text;
+
+    for (const auto& part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+
+    return text;
+}
+
+/** The reasons set in a status of jack_client_open, starting with a colon, or an empty string when
+    the status holds none of the flags below. */
+std::string describeOpenFailure (jack_status_t status)
+{
+    // The flags about loading internal clients are left out: this client is never one.
+    static constexpr std::pair<jack_status_t, const char*> reasons[] {
+        { JackInvalidOption, "an option is invalid or not supported" },
+        { JackNameNotUnique, "the client name is already taken" },
+        { JackServerFailed, "the server cannot be reached" },
+        { JackServerError, "the communication with the server failed" },
+        { JackInitFailure, "the client cannot be initialised" },
+        { JackShmFailure, "the shared memory cannot be accessed" },
+        { JackVersionError, "the protocol versions of client and server differ" },
+    };
+
+    std::vector<std::string> found;
+
+    // The flags are bits, so more than one reason can apply.
+    for (const auto& [flag, text] : reasons)
+        if (((int) status & (int) flag) != 0)
+            found.push_back (text);
+
+    return found.empty() ? std::string() : ": " + joined (found);
+}
+
+/** Why jack_connect refused a port of another client. neededFlag is the direction the port must
+    have; candidates are the ports with that direction, listed when the port does not exist. */
+std::string describeConnectFailure (jack_client_t* client, const std::string& port, JackPortFlags neededFlag,
+                                    int result, const std::vector<std::string>& candidates)
+{
+    const std::string direction = neededFlag == JackPortIsInput ? "input" : "output";
+    const auto* found = jack_port_by_name (client, port.c_str());
+
+    if (found == nullptr)
+        return "no such port (audio " + direction + "s besides system's: "
+               + (candidates.empty() ? std::string ("none") : joined (candidates)) + ")";
+
+    if ((jack_port_flags (found) & (int) neededFlag) == 0)
+        return "it is not an " + direction;
+
+    if (const std::string type = jack_port_type (found); type != JACK_DEFAULT_AUDIO_TYPE)
+        return "its type is '" + type + "', not audio";
+
+    // Nothing is wrong with the port itself. JACK also refuses ports of clients that are not active.
+    return "jack_connect returned " + std::to_string (result) + ", one of the two clients may be inactive";
+}
+
+} // namespace
 
 JackTestClient::~JackTestClient()
 {
@@ -34,7 +99,8 @@
 
     if (client == nullptr)
     {
-        error = "cannot open a JACK client on server '" + serverName + "' (status " + std::to_string ((int) status) + ")";
+        error = "cannot open a JACK client on server '" + serverName + "' (status " + std::to_string ((int) status) + ")"
+                + describeOpenFailure (status);
         return false;
     }
 
@@ -50,7 +116,17 @@
     // If any port fails to register, the client is closed so no half-set-up client stays open.
     if (output == nullptr || inputs[0] == nullptr || inputs[1] == nullptr)
     {
-        error = "cannot register the test client's ports";
+        // Collected before close, which sets all three pointers to null.
+        std::vector<std::string> failed;
+
+        if (output == nullptr)
+            failed.push_back ("out");
+        if (inputs[0] == nullptr)
+            failed.push_back ("in_1");
+        if (inputs[1] == nullptr)
+            failed.push_back ("in_2");
+
+        error = "cannot register the test client's ports: " + joined (failed);
         close();
         return false;
     }
@@ -63,9 +139,22 @@
     frames = 0;
     xruns = 0;
 
-    // The callbacks must be installed before activate for the client to use them.
-    jack_set_process_callback (client, process, this);
-    jack_set_xrun_callback (client, xrun, this);
+    // The callbacks must be installed before activate for the client to use them. Without them the
+    // client would play and record nothing, or hide late cycles, so a refusal makes open fail.
+    std::vector<std::string> refused;
+
+    if (jack_set_process_callback (client, process, this) != 0)
+        refused.push_back ("process");
+    if (jack_set_xrun_callback (client, xrun, this) != 0)
+        refused.push_back ("xrun");
+
+    if (! refused.empty())
+    {
+        error = "cannot install the test client's callbacks: " + joined (refused);
+        close();
+        return false;
+    }
+
     return true;
 }
 
@@ -180,7 +269,8 @@
         // EEXIST is accepted, so a pair that is already connected counts as success.
         if (const int r = jack_connect (client, jack_port_name (output), port.c_str()); r != 0 && r != EEXIST)
         {
-            error = "cannot connect to " + port;
+            error = "cannot connect to " + port + ": "
+                    + describeConnectFailure (client, port, JackPortIsInput, r, portsOfOtherClients (false));
             return false;
         }
     }
@@ -190,7 +280,8 @@
     {
         if (const int r = jack_connect (client, theirOutputs[i].c_str(), jack_port_name (inputs[i])); r != 0 && r != EEXIST)
         {
-            error = "cannot connect " + theirOutputs[i];
+            error = "cannot connect " + theirOutputs[i] + ": "
+                    + describeConnectFailure (client, theirOutputs[i], JackPortIsOutput, r, portsOfOtherClients (true));
             return false;
         }
     }
